The tests for the direct pixel fills check clipping for hard-edged spans, shaded triangles and plain rectangles. Smooth fills, rings, faded outlines, smooth-edged slices and tinted images are not drawn under a clip rectangle at all. The optional argument by which a caller states the clip in force is also untested. A fill that spilled past its clip, or changed its pixels because of it, would go unnoticed and paint over neighbouring parts of the interface. Please have the tests cover each of these fills under clip rectangles, including the stated clip where a fill accepts one.

The fills declared in SpanFill.h write straight into a surface's pixels, so SDL does not clip for them. Each one has to limit its own rows and columns, and a mistake there corrupts pixels that belong to something else. That makes clipping the property I most want pinned for every fill, not only for some of them.

At present the dedicated test, DirectFillsKeepToTheClipRectangle, counts painted pixels inside and outside one rectangle. The mesh test draws triangles through four clip rectangles that tile the surface and compares the bytes with an unclipped draw. The rectangle test passes a clip for some of its strips and compares with SDL. Nothing in these places draws a smooth fill, a ring, a faded outline or an image under a clip.

The second gap is the `known` parameter. FillConvexSpans, FillConvexFaded and FillShadedTriangles accept the clip in force from a caller that has already flushed the renderer, and then need not ask the renderer for it. The `Triangles` helper in `Target` calls FillShadedTriangles without that argument, so the mesh test only ever exercises the path that asks the renderer.

The property I want has two halves. Outside the clip, every pixel keeps the background colour. Inside it, every pixel is what the same draw gives without a clip. The second half matters as much as the first, because a fill that starts a row at the clip's left edge can get its coverage or its source column wrong there and still stay within bounds.

Comparing a fill with its own unclipped draw is better than comparing it with SDL here. SDL has no equivalent of a smooth or faded polygon, so there is no reference picture to use for those. The unclipped draw is the natural reference, and the mesh test already relies on the same idea for triangles. It also lets one loop handle all the fills, so a table of named draw functions is enough and I need no separate test for each.

I put the comparison in a helper, `ExpectClipped`, which counts three things: pixels changed outside the clip, pixels inside that differ from the full draw, and pixels painted inside. The last count guards against a check that passes because nothing was drawn. Without it, a fill that returned early whenever a clip was set would still satisfy the outside check, and a clip placed where the full draw is empty would prove nothing.

For the inside comparison I allow a channel difference of up to 2 instead of demanding equal bytes. Coverage and interpolated colours are probably computed in floating point, and a fill may legitimately step along a row from the clipped start, which can round differently in the last place. A misplaced outline or a shifted gradient shows up as far more than 2. The outside check has no tolerance at all, and the mesh test keeps its byte comparison.

The clips need to stress different things. `{60, 55, 45, 40}` lies amid the shapes, `{15, 20, 40, 50}` runs across the left outlines, `{60, 60, 1, 1}` is a single pixel, and `{120, 60, 40, 100}` ends exactly at the right and bottom edges of the 160-pixel surface. The ring's hole has radius 20 around (80.4, 79.8), and the centre of pixel (60, 60) is about 28 from that point, so even the one-pixel clip has something to show for the ring. A further clip, `{0, 0, 10, 12}`, misses all the shapes, and the target must then equal a freshly cleared one byte for byte.

Take the smooth disc of radius 60 under the one-pixel clip. Under the present tests, a version of FillConvexSmooth that ignored the clip would go unseen, since none of them draws it with one. With the new check, such a version would change on the order of 11,000 pixels outside the clip, where the expected count is 0. A correct version changes exactly one pixel, and that pixel must match the full draw.

For `known` I set the same rectangle on the renderer, flush, and then pass it to the fill, because the header asks the caller to give the clip in force after flushing. The result must equal, byte for byte, the picture drawn when the fill asks the renderer itself. I do not pass a rectangle that disagrees with the renderer's clip, since that breaks the contract and a test should not fix what happens then. `Triangles` gains an optional `known` argument that defaults to null, so its present calls behave as before.

The mesh test gets a third target alongside `whole` and `pieces`, drawn with the clip given as `known`. Its four rectangles tile the surface, so the target must again equal the unclipped draw in every byte. This is the strictest check for FillShadedTriangles, because it covers many small triangles cut at arbitrary rows and columns.

Images do have an SDL counterpart, so TintedImagesBlendLikeSdlsCopies can also compare a clipped copy with SDL's own. I draw the 40 by 12 image at its own size at (100, 100) under the clip `{107, 103, 26, 5}`, which cuts all four sides. The leftmost drawn column must then come from source column 7, whose alpha is 255 - 42 = 213. If the fill restarted at source column 0 it would use alpha 255, and after the tint's alpha of 180 the red channel would be off by roughly 27, well over the tolerance of 4. I keep this copy unscaled, because SDL may round a clipped scaled copy differently and that would say nothing about our code.

Some shared pieces follow from this. The cleared colour becomes the constant `kBackground`, because the constructor and the new clip check must agree on it. The byte comparison becomes `SamePixels`, which compares the whole pitch times `kSize` as the two present memcmp calls do, and also requires equal pitches. The ramp image moves into a helper so that the clip table and the image test draw the same one, and the inside test of the existing clip check becomes `Contains`.

No existing expectation is loosened. DirectFillsKeepToTheClipRectangle still wants all 600 pixels of its 30 by 20 clip painted and none outside, and the rectangle comparison with SDL stays exact. FillRect and BlendImage return a bool, which the table ignores on purpose: if either declined to draw, the painted count would be 0 and the check would fail anyway. Everything stays within the test code and relies only on what SpanFill.h already declares.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kSize = 160;
+// What a target is cleared to: the colour of a pixel no fill has touched.
+constexpr SDL_Color kBackground{20, 40, 60, 255};
 
 struct Target {
     SDL_Surface* surface;
@@ -27,7 +29,8 @@
         if (direct) {
             EXPECT_TRUE(platform::sdl::SetDirectTarget(renderer, surface));
         }
-        SDL_SetRenderDrawColor(renderer, 20, 40, 60, 255);
+        SDL_SetRenderDrawColor(renderer, kBackground.r, kBackground.g, kBackground.b,
+                               kBackground.a);
         SDL_RenderClear(renderer);
         SDL_RenderFlush(renderer);
     }
@@ -36,8 +39,9 @@
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
     }
-    void Triangles(const std::vector<SDL_Vertex>& v) {
-        if (!platform::sdl::FillShadedTriangles(renderer, v.data(), int(v.size()))) {
+    // `known`: the clip in force, given to the fill instead of left for it to ask.
+    void Triangles(const std::vector<SDL_Vertex>& v, const SDL_Rect* known = nullptr) {
+        if (!platform::sdl::FillShadedTriangles(renderer, v.data(), int(v.size()), known)) {
             SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
             SDL_RenderGeometry(renderer, nullptr, v.data(), int(v.size()), nullptr, 0);
         }
@@ -53,6 +57,58 @@
 
 int Difference(SDL_Color a, SDL_Color b) {
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Whether two targets hold the same pixels, byte for byte.
+bool SamePixels(const Target& a, const Target& b) {
+    return a.surface->pitch == b.surface->pitch &&
+           std::memcmp(a.surface->pixels, b.surface->pixels,
+                       std::size_t(a.surface->pitch) * kSize) == 0;
+}
+
+bool Contains(const SDL_Rect& r, int x, int y) {
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// A draw made under `clip` leaves the pixels outside it alone and gives those
+// inside as the same draw without a clip does (but for rounding, as a row may
+// be stepped from the clip's edge); and it does paint there.
+void ExpectClipped(const Target& clipped, const Target& whole, const SDL_Rect& clip) {
+    int spilt = 0, wrong = 0, painted = 0;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const SDL_Color got = clipped.At(x, y);
+            const bool touched = Difference(got, kBackground) > 0;
+            if (Contains(clip, x, y)) {
+                painted += touched;
+                wrong += Difference(got, whole.At(x, y)) > 2;
+            } else {
+                spilt += touched;
+            }
+        }
+    EXPECT_EQ(spilt, 0);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(painted, 0);
+}
+
+// A white image with a falling alpha ramp, as rendered text is; the caller
+// frees it.
+SDL_Surface* RampImage() {
+    SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, 40, 12, 32, SDL_PIXELFORMAT_ARGB8888);
+    for (int y = 0; y < image->h; ++y)
+        for (int x = 0; x < image->w; ++x)
+            static_cast<Uint32*>(image->pixels)[y * (image->pitch / 4) + x] =
+                (Uint32(255 - x * 6) << 24) | 0xFFFFFFu;
+    return image;
+}
+
+std::vector<SDL_FPoint> Circle(SDL_FPoint centre, float radius) {
+    std::vector<SDL_FPoint> points;
+    for (int i = 0; i < 48; ++i) {
+        const float a = float(i) / 48.0f * 6.2831853f;
+        points.push_back({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)});
+    }
+    return points;
 }
 
 SDL_Vertex V(float x, float y, SDL_Color c) {
@@ -152,17 +208,20 @@
     std::uniform_int_distribution<int> byte(0, 255);
     for (SDL_Vertex& v : shaded) v.color = {Uint8(byte(random)), Uint8(byte(random)), 90, 255};
     for (const auto* triangles : {&mesh, &shaded}) {
-        Target whole(true), pieces(true);
+        // `told` is given each clip as the one in force; `pieces` asks for it.
+        Target whole(true), pieces(true), told(true);
         whole.Triangles(*triangles);
         for (const SDL_Rect clip :
              {SDL_Rect{0, 0, 57, 83}, SDL_Rect{57, 0, kSize - 57, 83},
               SDL_Rect{0, 83, 31, kSize - 83}, SDL_Rect{31, 83, kSize - 31, kSize - 83}}) {
             SDL_RenderSetClipRect(pieces.renderer, &clip);
             pieces.Triangles(*triangles);
-        }
-        ASSERT_EQ(std::memcmp(whole.surface->pixels, pieces.surface->pixels,
-                              std::size_t(whole.surface->pitch) * kSize),
-                  0);
+            SDL_RenderSetClipRect(told.renderer, &clip);
+            SDL_RenderFlush(told.renderer);
+            told.Triangles(*triangles, &clip);
+        }
+        ASSERT_TRUE(SamePixels(whole, pieces));
+        ASSERT_TRUE(SamePixels(whole, told));
     }
 }
 
@@ -178,13 +237,96 @@
     int inside = 0, outside = 0;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            const bool in =
-                x >= clip.x && x < clip.x + clip.w && y >= clip.y && y < clip.y + clip.h;
-            const bool painted = Difference(target.At(x, y), {20, 40, 60, 255}) > 0;
+            const bool in = Contains(clip, x, y);
+            const bool painted = Difference(target.At(x, y), kBackground) > 0;
             (in ? inside : outside) += painted;
         }
     EXPECT_EQ(inside, clip.w * clip.h);
     EXPECT_EQ(outside, 0);
+}
+
+// A fill that writes a registered surface, and whether it can be told the
+// clip in force (the second argument of `draw`, else null).
+struct DirectFill {
+    const char* name;
+    bool takesKnown;
+    std::function<void(Target&, const SDL_Rect*)> draw;
+};
+
+TEST(SpanFillTest, EachDirectFillGivesThePixelsOfItsFullDrawInsideTheClip) {
+    const std::vector<SDL_FPoint> disc = Circle({80.4f, 79.8f}, 60.0f);
+    const std::vector<SDL_FPoint> hole = Circle({80.4f, 79.8f}, 20.0f);
+    const int corners = int(disc.size());
+    const SDL_Color solid{0, 200, 100, 255}, glass{250, 120, 10, 140};
+    std::vector<SDL_FRect> rows;
+    const DirectFill fills[] = {
+        {"spans", true,
+         [&](Target& t, const SDL_Rect* known) {
+             platform::sdl::FillConvexSpans(t.renderer, disc.data(), corners, glass, rows, known);
+         }},
+        {"smooth", false,
+         [&](Target& t, const SDL_Rect*) {
+             platform::sdl::FillConvexSmooth(t.renderer, disc.data(), corners, nullptr, 0, glass,
+                                             rows);
+         }},
+        {"ring", false,
+         [&](Target& t, const SDL_Rect*) {
+             platform::sdl::FillConvexSmooth(t.renderer, disc.data(), corners, hole.data(),
+                                             corners, solid, rows);
+         }},
+        {"faded", true,
+         [&](Target& t, const SDL_Rect* known) {
+             platform::sdl::FillConvexFaded(t.renderer, disc.data(), corners, solid, known);
+         }},
+        {"shaded triangle", true,
+         [&](Target& t, const SDL_Rect* known) {
+             t.Triangles({V(12.0f, 14.0f, {250, 40, 90, 255}), V(150.0f, 20.0f, {30, 220, 70, 200}),
+                          V(70.5f, 155.0f, {90, 60, 240, 140})},
+                         known);
+         }},
+        {"smooth-edged slices", true,
+         [&](Target& t, const SDL_Rect* known) {
+             std::vector<SDL_Vertex> slices;
+             platform::sdl::FadedFanTriangles(disc.data(), corners, solid, slices);
+             t.Triangles(slices, known);
+         }},
+        {"rectangle", false,
+         [&](Target& t, const SDL_Rect*) {
+             platform::sdl::FillRect(t.renderer, {20.3f, 20.6f, 119.5f, 119.2f}, glass,
+                                     SDL_BLENDMODE_BLEND);
+         }},
+        {"image", false,
+         [&](Target& t, const SDL_Rect*) {
+             SDL_Surface* image = RampImage();
+             platform::sdl::BlendImage(t.renderer, image, {20, 20, 120, 120}, glass);
+             SDL_FreeSurface(image);
+         }},
+    };
+    // Amid the shapes, across their outlines, a single pixel, and up to the
+    // surface's own edges; then one that every shape misses.
+    const SDL_Rect clips[] = {
+        {60, 55, 45, 40}, {15, 20, 40, 50}, {60, 60, 1, 1}, {120, 60, 40, 100}};
+    const SDL_Rect missed{0, 0, 10, 12};
+    for (const DirectFill& fill : fills) {
+        SCOPED_TRACE(fill.name);
+        Target whole(true), blank(true), untouched(true);
+        fill.draw(whole, nullptr);
+        for (const SDL_Rect& clip : clips) {
+            SCOPED_TRACE(::testing::Message() << "clip at " << clip.x << "," << clip.y);
+            Target asked(true), told(true);
+            SDL_RenderSetClipRect(asked.renderer, &clip);
+            fill.draw(asked, nullptr);
+            ExpectClipped(asked, whole, clip);
+            if (!fill.takesKnown) continue;
+            SDL_RenderSetClipRect(told.renderer, &clip);
+            SDL_RenderFlush(told.renderer);
+            fill.draw(told, &clip);
+            EXPECT_TRUE(SamePixels(asked, told));
+        }
+        SDL_RenderSetClipRect(untouched.renderer, &missed);
+        fill.draw(untouched, nullptr);
+        EXPECT_TRUE(SamePixels(untouched, blank));
+    }
 }
 
 TEST(SpanFillTest, RectanglesMatchSdlsFillsExactly) {
@@ -228,9 +370,7 @@
             const SDL_Rect clip{0, 30, kSize, 100};
             Both(r, c, SDL_BLENDMODE_BLEND, i % 3 == 0 ? &clip : nullptr);
         }
-        const size_t bytes = size_t(ours.surface->pitch) * kSize;
-        EXPECT_EQ(std::memcmp(ours.surface->pixels, sdls.surface->pixels, bytes), 0)
-            << SDL_GetPixelFormatName(format);
+        EXPECT_TRUE(SamePixels(ours, sdls)) << SDL_GetPixelFormatName(format);
     }
 }
 
@@ -404,12 +544,7 @@
 }
 
 TEST(SpanFillTest, TintedImagesBlendLikeSdlsCopies) {
-    // A white image with a falling alpha ramp, as rendered text is.
-    SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, 40, 12, 32, SDL_PIXELFORMAT_ARGB8888);
-    for (int y = 0; y < image->h; ++y)
-        for (int x = 0; x < image->w; ++x)
-            static_cast<Uint32*>(image->pixels)[y * (image->pitch / 4) + x] =
-                (Uint32(255 - x * 6) << 24) | 0xFFFFFFu;
+    SDL_Surface* image = RampImage();
     const SDL_Color tint{250, 200, 40, 180};
     Target ours(true), sdls(false);
     SDL_Texture* texture = SDL_CreateTextureFromSurface(sdls.renderer, image);
@@ -420,6 +555,13 @@
         EXPECT_TRUE(platform::sdl::BlendImage(ours.renderer, image, dst, tint));
         SDL_RenderCopyF(sdls.renderer, texture, nullptr, &dst);
     }
+    // Once more at its own size, under a clip that cuts all four sides.
+    const SDL_FRect cut{100, 100, 40, 12};
+    const SDL_Rect clip{107, 103, 26, 5};
+    SDL_RenderSetClipRect(ours.renderer, &clip);
+    SDL_RenderSetClipRect(sdls.renderer, &clip);
+    EXPECT_TRUE(platform::sdl::BlendImage(ours.renderer, image, cut, tint));
+    SDL_RenderCopyF(sdls.renderer, texture, nullptr, &cut);
     SDL_RenderFlush(sdls.renderer);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x)
